The check of the short date text uses only 8 December 2014. Its month has two digits, so nothing pins whether a single-digit month is padded. The ISO-style and unpadded day-first formats have no expected text there either. Cover these cases, and check that dates written in the US, German, ISO and day-first formats read back as the same date, because a misread date goes unnoticed.

ShortDateOfTheLog compares the text of formatShortDate for one date, 8 December 2014, under us() and german(). That date is good for the day: the US text has 8 and the German text has 08. It says nothing about the month, because 12 looks the same with or without padding. A US format that wrongly used "MM" would still give "12/8/2014", and a German format that wrongly used a single "M" would still give "08.12.2014". Both existing expectations would pass in either case.

A date with a single-digit day and a single-digit month closes that gap. For 4 March 2015 I expect "3/4/2015" from us(), "04.03.2015" from german() and "2015-03-04" from iso(). With the wrong US format above, the text would be "03/4/2015" and the new expectation would fail. I keep the December expectations, since a two-digit month is still a useful case. I also want a format that differs from the US one in nothing but order. With "d/M/yyyy" and the default separator, the same date has to come out as "4/3/2015", which is a valid but different date to a month-first reader.

That ambiguity is why I also want to check writing and reading together. Fixed strings show that each text looks right, but they do not show that the parser agrees with the writer under the same settings. A small readBack helper beside date() formats a day and passes the text to date() with the same RegionalSettings. Reusing date() keeps the conversion to a QDate and the handling of unconvertible text in one place. I prefer this to adding more literal strings to the parser tests, because literals on each side could drift apart while both sets of tests still pass.

The dates for the read-back are chosen for what they can reveal. 4 March 2015 turns into 3 April if day and month are swapped on one side. 29 February 2024 has a day that cannot be a month, so a swap leaves no valid date at all. 8 December 2014 mixes a one-digit day with a two-digit month. 1 January 1905 needs its full year: written as 05 it would be placed in the window around the current year, probably as 2005, whereas "1/1/1905" has to come back as 1905. I leave out years below 1000, because their padding is a separate question from month and day order.

Looping over four settings and four dates gives sixteen comparisons, so a bare failure would not say which format was at fault. I therefore attach the format string and the written text to each expectation, for example "d/M/yyyy: 4/3/2015". Nothing in the formatter or the parser has to change for this. The expected texts follow from the format letters, and the parser already has to handle these separators and orders.

@@ -49,6 +49,11 @@
     if (!v)
         return std::nullopt;
     return dateTimeToDate(*v);
+}
+
+// Writes the day in the short format of the settings and reads that text with the same settings.
+std::optional<QDate> readBack(const QDate& day, const RegionalSettings& r) {
+    return date(r.formatShortDate(day), r);
 }
 
 std::optional<double> time(const QString& text, const RegionalSettings& r = us()) {
@@ -182,4 +187,26 @@
     // to two digits.
     EXPECT_EQ(us().formatShortDate(QDate(2014, 12, 8)), QStringLiteral("12/8/2014"));
     EXPECT_EQ(german().formatShortDate(QDate(2014, 12, 8)), QStringLiteral("08.12.2014"));
-}
+    // December has two digits either way; March shows whether the month is padded too.
+    const QDate march(2015, 3, 4);
+    EXPECT_EQ(us().formatShortDate(march), QStringLiteral("3/4/2015"));
+    EXPECT_EQ(german().formatShortDate(march), QStringLiteral("04.03.2015"));
+    EXPECT_EQ(iso().formatShortDate(march), QStringLiteral("2015-03-04"));
+    // Same separator as the US format, but the day comes first.
+    RegionalSettings dayFirst;
+    dayFirst.shortDateFormat = QStringLiteral("d/M/yyyy");
+    EXPECT_EQ(dayFirst.formatShortDate(march), QStringLiteral("4/3/2015"));
+}
+
+TEST(RegionalFormats, ShortDateReadsBackAsTheSameDate) {
+    RegionalSettings dayFirst;
+    dayFirst.shortDateFormat = QStringLiteral("d/M/yyyy");
+    for (const RegionalSettings& r : {us(), german(), iso(), dayFirst}) {
+        // 4 March would turn into 3 April if day and month were swapped, 29 February into no date
+        // at all. 1905 survives only if the year is written in full.
+        for (const QDate& day : {QDate(2014, 12, 8), QDate(2015, 3, 4), QDate(2024, 2, 29),
+                                 QDate(1905, 1, 1)})
+            EXPECT_EQ(readBack(day, r), day)
+                << r.shortDateFormat.toStdString() << ": " << r.formatShortDate(day).toStdString();
+    }
+}
